A revolution's axis, a sweep's alignment direction and a pattern's directions or axis can take their geometry from a reference feature, but not from a line of another sketch. Users who have already drawn that line must add a reference axis just to repeat it. Let these texts name a sketch line in the form "Line3@Sketch2", so that the feature follows the line in model space. When a revolution names a line this way and the part has no such usable line, leave the revolution out and report its reference as missing, because turning it about something else would be misleading.

The gap is in how StepsOf fills s.geometry. For a revolution it passes the "Axis" text to patterndefs::FindByName and adds geometry only when the feature found is a RefAxis. For a sweep's "AlignmentDirection" it does the same lookup and accepts a RefAxis or a RefPlane. A text such as "Line3@Sketch2" is not the name of a feature, so both lookups return null and no geometry entry is added.

For the revolution the result is worse than a missing option. Without an "Axis" entry the modeller has only the revolution's own sketch to work from. AxisSegmentId is documented to take the line the text names, and otherwise the first construction line. A text that points into another sketch therefore probably ends up turning the profile about whatever construction line its own sketch has, with no error. That is a wrong solid which looks like a good one.

Take a Sketch2 with an identity placement and a line of id 3 from (0.05, 0) to (0.05, 0.1). A revolution with Axis "Line3@Sketch2" gets no geometry under the present lines. With the new lines it gets an "Axis" entry with the point (0.05, 0, 0) and the direction (0, 1, 0). These are the same six values, point then direction, that a reference axis is documented to supply, so the modeller needs no new kind of input.

The parsing goes into one small function, ParseSketchLine. It requires the text to start with "Line", to have a whole number up to the first '@', and to have something after that '@'. A text such as "Axis1", "Line3" or "Line3b@Sketch2" does not match and is treated as it is today. The number is the segment's id, which is also how AxisSegmentId is documented to read "Line3", so the two forms agree on what the number means.

LineAxis turns the segment into an axis. It looks for a segment with that id whose kind is kSegmentLine, so an arc with id 3 is not taken for Line3. Both ends go through platform::SketchToModel, which accounts for the sketch's placement. The direction is divided by its length, and a line shorter than 1e-9 gives no axis, because its direction would be noise or a division by zero. Construction lines and ordinary lines are both accepted, since a user may have drawn either for this purpose.

I considered resolving the line on the geometry side, by handing the other sketch to the modeller along with the text. That would need a new field in RebuildStep and a second way to state an axis, when s.geometry already carries exactly this. Computing the six values while the step is built keeps the work in the place that already resolves names against the document.

Existing names keep priority. AddRevolutionAxis and the alignment branch both ask FindByName first and look at sketch lines only when no feature has that name. For patterns, AddPatternLines runs after AddPatternInputs and skips any parameter that already has a geometry entry. A part that works through a reference axis or plane today therefore gets the same entry as before.

The revolution's own sketch needs care. If the text names a line of a sketch that is already in s.sketches, AddRevolutionAxis adds nothing and returns true. The modeller receives the text and the profile sketch as it does now and decides for itself. Supplying geometry there as well could change parts that regenerate correctly today, and the need is only for lines that lie in another sketch.

When the text has the right form but the sketch does not exist, the sketch lacks that line, or the line has no length, AddRevolutionAxis returns false. Error code kRebuildReferenceMissing already exists for a reference that cannot be found, so it is the natural answer. The modeller must also not make the feature, though. RebuildPart documents that a suppressed step is left out and that what follows rebuilds without it, so I mark the step suppressed. Because a suppressed step answers error 0, StepsOf records the loss in a new PartSteps member, lost, and RegenerateModel writes the code from there.

A revolution that the user has really suppressed must not start to report an error. The loss is therefore recorded only when IsSuppressedIn has not already suppressed the step. In RegenerateModel the code is still written only for steps before part.end, so a revolution below the roll-back bar keeps the code it has. Since good is computed from f.errorCode after this assignment, RegenerateModel returns false for a lost axis without any further change.

As an example, let Axis be "Line9@Sketch2" while Sketch2 holds only Line3. Today no geometry is added and the error is whatever the modeller answers, which is probably 0 if the profile has a construction line of its own. With the new lines the step is left out and the feature's errorCode is 3. Changing the text to "Line3@Sketch2" makes the revolution again, and the code then comes from out.errors as usual.

I do not apply the same strictness to sweeps and patterns. A second direction or an alignment direction can stay in the parameters while the options that use it are switched off, and failing the feature for an unused text would be wrong. For those features an unresolved line adds no geometry, just as an unresolved name adds none today, and the modeller judges whether it needed one.

Because lost sits in PartSteps next to records and places, it is kept and reused together with the steps. The computed axis is part of the step as well. If the fingerprint covers step geometry, which I expect because reference axes need it too, moving the drawn line changes the fingerprint that HostRegeneration.cpp compares with rebuiltFrom. The definition objects of patterns have a context of their own, and whether they should also hand out the sketch line as their reference still has to be checked.

A test should revolve a profile about a line in a second sketch and compare the body with one made about an equivalent RefAxis, then move the line and check that the solid follows. It should also cover a tilted sketch placement, a linear pattern along a sketch line and a sweep aligned to one. For the failure it should name an absent line and an absent sketch, expect code 3 and a false return, and then suppress the same revolution and expect code 0. A case with "Line1@" followed by the revolution's own sketch should confirm that its result does not change.

@@ -1,6 +1,10 @@
 #include "platform/host/app/HostRebuild.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <functional>
 
@@ -35,6 +39,52 @@
   for (const auto& [k, v] : f.parameters)
     if (v.kind == kParamText && k == name) return v.text;
   return none;
+}
+
+// A line of a sketch as a text names it: "Line3@Sketch2" is the line segment with the id 3 of
+// the sketch "Sketch2".
+struct SketchLineName {
+  long id = 0;
+  std::string sketch;
+};
+
+// The parts of such a name; none for a text of another form (a feature's name, a line without
+// its sketch).
+std::optional<SketchLineName> ParseSketchLine(const std::string& text) {
+  static const std::string prefix = "Line";
+  const size_t at = text.find('@');
+  if (at == std::string::npos || at + 1 == text.size()) return std::nullopt;
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  SketchLineName name;
+  const char* last = text.data() + at;
+  const auto [end, fault] = std::from_chars(text.data() + prefix.size(), last, name.id);
+  if (fault != std::errc() || end != last) return std::nullopt;
+  name.sketch = text.substr(at + 1);
+  return name;
+}
+
+// A line segment of a sketch as an axis in the model: its start and its unit direction (6
+// values, as a reference axis gives them); empty when the sketch has no line of that id or the
+// line has no length.
+std::vector<double> LineAxis(const platform::SketchData& sketch, long id) {
+  constexpr double kNoLength = 1e-9;
+  for (const platform::SketchSegmentData& line : sketch.segments) {
+    if (line.id != id || line.kind != platform::kSegmentLine || line.points.size() < 4) continue;
+    const std::array<double, 3> a = platform::SketchToModel(sketch, line.points[0], line.points[1]);
+    const std::array<double, 3> b = platform::SketchToModel(sketch, line.points[2], line.points[3]);
+    const double x = b[0] - a[0], y = b[1] - a[1], z = b[2] - a[2];
+    const double length = std::hypot(x, y, z);
+    if (length < kNoLength) return {};
+    return {a[0], a[1], a[2], x / length, y / length, z / length};
+  }
+  return {};
+}
+
+// The axis a text names as a line of one of the part's sketches; empty when it names none.
+std::vector<double> NamedLineAxis(const DocumentModel& model, const std::string& text) {
+  const std::optional<SketchLineName> name = ParseSketchLine(text);
+  const FeatureRecord* s = name ? SketchNamed(model, name->sketch) : nullptr;
+  return s ? LineAxis(*s->sketch, name->id) : std::vector<double>{};
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
   std::vector<platform::RebuildStep> steps;
   std::vector<FeatureRecord*> records;
   std::vector<size_t> places;  // each step's place among the top-level features
+  std::vector<bool> lost;      // steps left out because the line they turn about is not there
   size_t end = 0;
 };
 
@@ -81,6 +132,41 @@
 namespace {
 
 using host_rebuild_detail::PartSteps;
+
+// The axis of a revolution from outside its own sketch: the reference axis its "Axis" text
+// names, or the line of another sketch. False when the text names a sketch line that the part
+// does not have (or one without length).
+bool AddRevolutionAxis(const DocumentModel& model, const FeatureRecord& f, platform::RebuildStep& s) {
+  const std::string& text = TextOf(f, "Axis");
+  if (const FeatureRecord* named = patterndefs::FindByName(model.features, text)) {
+    if (named->typeName == "RefAxis") s.geometry.emplace_back("Axis", patterndefs::GeometryOf(named, "RefAxis"));
+    return true;
+  }
+  const std::optional<SketchLineName> line = ParseSketchLine(text);
+  if (!line) return true;
+  const FeatureRecord* owner = SketchNamed(model, line->sketch);
+  if (!owner) return false;
+  // The modeller finds the lines of the revolution's own sketches itself.
+  const platform::SketchData* sketch = &*owner->sketch;
+  if (std::find(s.sketches.begin(), s.sketches.end(), sketch) != s.sketches.end()) return true;
+  std::vector<double> axis = LineAxis(*sketch, line->id);
+  if (axis.empty()) return false;
+  s.geometry.emplace_back("Axis", std::move(axis));
+  return true;
+}
+
+// The directions and the axis a pattern's texts name as lines of sketches, where
+// AddPatternInputs found no reference feature for them.
+void AddPatternLines(const DocumentModel& model, const FeatureRecord& f, platform::RebuildStep& s) {
+  if (!IsPatternType(f.typeName)) return;
+  for (const char* name : {"Direction", "Direction2", "Axis"}) {
+    const bool found = std::any_of(s.geometry.begin(), s.geometry.end(),
+                                   [&](const auto& entry) { return entry.first == name; });
+    if (found) continue;
+    if (std::vector<double> axis = NamedLineAxis(model, TextOf(f, name)); !axis.empty())
+      s.geometry.emplace_back(name, std::move(axis));
+  }
+}
 
 PartSteps StepsOf(DocumentModel& model) {
   PartSteps out;
@@ -107,22 +193,31 @@
     for (const std::string& name : sweeploft::NamesOf(TextOf(f, "GuideCurves")))
       if (const FeatureRecord* g = SketchNamed(model, name)) s.guides.push_back(&*g->sketch);
     if (const FeatureRecord* c = SketchNamed(model, TextOf(f, "CenterLine"))) s.centreLine = &*c->sketch;
-    if (const FeatureRecord* d = patterndefs::FindByName(model.features, TextOf(f, "AlignmentDirection")))
+    // The direction is a reference axis, a reference plane's normal or a line of a sketch.
+    const std::string& alignment = TextOf(f, "AlignmentDirection");
+    if (const FeatureRecord* d = patterndefs::FindByName(model.features, alignment)) {
       for (const char* kind : {"RefAxis", "RefPlane"})
         if (std::vector<double> g = patterndefs::GeometryOf(d, kind); g.size() == 6) s.geometry.emplace_back("AlignmentDirection", g);
+    } else if (std::vector<double> line = NamedLineAxis(model, alignment); !line.empty()) {
+      s.geometry.emplace_back("AlignmentDirection", std::move(line));
+    }
     // A scale about a coordinate system takes its origin and axes.
     if (f.typeName == "Scale")
       for (const FeatureRecord* cs : [&] { std::vector<const FeatureRecord*> all; AllFeatures(model.features, all); return all; }())
         if (cs->typeName == "CoordSys" && cs->name == TextOf(f, "CoordinateSystem") && !cs->name.empty())
           for (const char* axis : {"Origin", "XAxis", "YAxis"}) s.texts.emplace_back(std::string("CoordinateSystem") + axis, TextOf(*cs, axis));
-    // A revolution about a reference axis takes its point and direction.
-    if (f.typeName.rfind("Rev", 0) == 0)
-      if (const FeatureRecord* axis = patterndefs::FindByName(model.features, TextOf(f, "Axis")); axis && axis->typeName == "RefAxis")
-        s.geometry.emplace_back("Axis", patterndefs::GeometryOf(axis, "RefAxis"));
+    // A revolution about a reference axis or a line of another sketch takes its point and
+    // direction.
+    const bool axisFound = f.typeName.rfind("Rev", 0) != 0 || AddRevolutionAxis(model, f, s);
     s.references = f.references;
     AddPatternInputs(model, f, s);
+    AddPatternLines(model, f, s);
     AddFoldInputs(model, f, s);
     s.suppressed = f.IsSuppressedIn(model.activeConfiguration);
+    // A revolution whose line is not there is left out like a suppressed one, so that it does
+    // not turn about another line; RegenerateModel gives it its error code.
+    const bool lost = !axisFound && !s.suppressed;
+    if (lost) s.suppressed = true;
     // The flat pattern keeps bent the bends whose sub-features are suppressed: their places
     // among its bends.
     if (f.typeName == "FlatPattern") {
@@ -156,6 +251,7 @@
     out.steps.push_back(std::move(s));
     out.records.push_back(&f);
     out.places.push_back(index);
+    out.lost.push_back(lost);
   }
   return out;
 }
@@ -253,7 +349,8 @@
   for (size_t i = 0; i < part.records.size(); ++i) {
     FeatureRecord& f = *part.records[i];
     // A feature below the roll-back bar is not made: it keeps its code and lists no faces.
-    if (i < part.end) f.errorCode = out.errors[i];
+    // The modeller answers 0 for a step left out for its lost axis: the reference is missing.
+    if (i < part.end) f.errorCode = part.lost[i] ? long(platform::kRebuildReferenceMissing) : out.errors[i];
     if (!out.onlyChangedLists) f.faceTags = std::move(out.faceTags[i]);
     f.bodyIndex = f.faceTags.empty() ? -1 : 0;
     // A body kept for rollback would be stale after a change: regeneration is the rollback.
